The site query and the drop query each carry their own copy of the code that asks the session for a device's video channels, checks the result, leaves out records of other types, converts the rest and releases the list. The two copies have to agree on what counts as a usable channel, and nothing keeps them in step. Please make that reading exist once in this file, used by both queries. Channels, their order, the groups they are given, the limit and the skipped count must all stay as they are today.

Both `askSite` and `addMember` read a device's channel list by hand. Each creates an `IVMSList`, passes it to `ZyCGetVideoChnList`, goes on only when the result is 0, walks the records by index, keeps those whose type is `VMS_TYPE_DEVICE_VIDEO`, converts them with `fromChannel` and releases the list. The type test is written as a `continue` in one place and as a positive condition in the other, so the two loops look less alike than they are. Apart from the stop at `full()` in `askSite`, they differ only in what happens to a converted channel: `askSite` gives it a group and appends it to `m_channels`, while `addMember` stores it in `known` under its id.

The weakness is that one rule is kept in two places. If the type filter or the treatment of a failed list ever changes in one loop and not in the other, a camera could appear when the page opens and yet be skipped when it is dropped, or the reverse. The manual `Release()` is duplicated too, and each copy has to stay on the path that every outcome reaches. I want the list's whole lifetime and the filter in one function, with each caller keeping only its own use of the channels.

I put a helper, `channelsOf`, next to `fetch` in the unnamed namespace. It takes the server and a device id and returns a `QVector<DemoLiveChannel>` in the order of the session's list. It needs nothing from the query object except the handle, so a free function suits it and the class declaration stays as it is. A refused list gives an empty vector. Both callers can work with that, because neither of them distinguishes a refused list from an empty one today.

I considered letting the site query use the per-device hash that `addMember` fills. That does not fit: a `QHash` has no dependable order, and the site query promises the first cameras in device order. A helper that takes a callback would keep the early stop inside the walk, but it would need a way to signal that stop, which is more machinery than two short callers justify. Returning plain values also means that no borrowed record outlives its list.

The one internal difference is in how much gets converted. Today the inner loop of `askSite` stops converting as soon as `full()` is true. With the helper, the channels of the device being read are all converted before the limit is applied to them. Take a limit of 4 and two devices with 3 and 5 channels. The present lines convert 3 and then 1, and append 4. The new lines convert 3 and then 5, and still append the same 4, because the loop checks `full()` before each append. The session is asked for the same two lists either way, and the outer condition still prevents a third device from being asked. The extra cost is a few short-lived copies for one device at most, which I accept.

In `addMember`, suppose the device's list holds a video channel with id 17 and a record of another type with id 18. Both versions leave `known` with the single entry 17, so a member with id 17 is found and one with id 18 is not. If the list is refused, `known` stays empty but its entry in `m_deviceChannels` already exists, so the device still counts as asked next time. The key changes from `record->GetID()` to `channel.id`. These have to be the same value, and the site query already relies on that when it looks up `m_groupsOf` by `channel.id`.

The loop in `askSite` takes each channel by value on purpose, since it sets `group` on its own copy before appending. The helper leaves the group unset, and its comment says so, because the two queries learn the group from different sources. The comment about a channel in several groups stays beside the assignment it explains.

A test should pin down a site query whose limit falls in the middle of a device's list, checking both the ids and their order. It should also cover a device whose list is refused, followed by one that answers, so that the second device's channels still arrive. For drops, two members of one device should both resolve, and a member that is missing from its device's list should raise `skipped()` by one.

@@ -46,6 +46,23 @@
         return nullptr;
     }
     return record;
+}
+
+// The video channels the session lists for a device, in the order of that list and with the group
+// unset. Records of another type are left out; a list the session refuses gives no channels.
+QVector<DemoLiveChannel> channelsOf(void* server, unsigned int device)
+{
+    QVector<DemoLiveChannel> found;
+    IVMSList* list = IVMSList::CreateObject();
+    if (ZyCGetVideoChnList(server, device, list) == 0) {
+        for (int c = 0; c < list->GetCount(); ++c) {
+            const IVMSData* record = list->GetDataByIndex(c);
+            if (record->GetType() == VMS_TYPE_DEVICE_VIDEO)
+                found.append(fromChannel(static_cast<const IVMSDataCHN*>(record)));
+        }
+    }
+    list->Release();
+    return found;
 }
 
 } // namespace
@@ -150,20 +167,15 @@
     if (!holdsRight())
         return NoRight;
     for (int d = 0; d < m_devices->GetCount() && !full(); ++d) {
-        IVMSList* channels = IVMSList::CreateObject();
-        if (ZyCGetVideoChnList(m_server, m_devices->GetDataByIndex(d)->GetID(), channels) == 0) {
-            for (int c = 0; c < channels->GetCount() && !full(); ++c) {
-                const IVMSData* record = channels->GetDataByIndex(c);
-                if (record->GetType() != VMS_TYPE_DEVICE_VIDEO)
-                    continue;
-                DemoLiveChannel channel = fromChannel(static_cast<const IVMSDataCHN*>(record));
-                // A channel in several groups gets the first: one in groups 3 and 5 is given 3.
-                // One in no group gets 0.
-                channel.group = m_groupsOf.value(channel.id).value(0);
-                m_channels.append(channel);
-            }
-        }
-        channels->Release();
+        const QVector<DemoLiveChannel> channels = channelsOf(m_server, m_devices->GetDataByIndex(d)->GetID());
+        for (DemoLiveChannel channel : channels) {
+            if (full())
+                break;
+            // A channel in several groups gets the first: one in groups 3 and 5 is given 3.
+            // One in no group gets 0.
+            channel.group = m_groupsOf.value(channel.id).value(0);
+            m_channels.append(channel);
+        }
     }
     return Answered;
 }
@@ -267,15 +279,9 @@
     const bool asked = m_deviceChannels.contains(device);
     QHash<unsigned int, DemoLiveChannel>& known = m_deviceChannels[device];
     if (!asked) {
-        IVMSList* channels = IVMSList::CreateObject();
-        if (ZyCGetVideoChnList(m_server, device, channels) == 0) {
-            for (int c = 0; c < channels->GetCount(); ++c) {
-                const IVMSData* record = channels->GetDataByIndex(c);
-                if (record->GetType() == VMS_TYPE_DEVICE_VIDEO)
-                    known.insert(record->GetID(), fromChannel(static_cast<const IVMSDataCHN*>(record)));
-            }
-        }
-        channels->Release();
+        const QVector<DemoLiveChannel> channels = channelsOf(m_server, device);
+        for (const DemoLiveChannel& channel : channels)
+            known.insert(channel.id, channel);
     }
     const auto found = known.constFind(member->GetID());
     if (found == known.constEnd()) {
